The global table tests compare each chosen row's minimum, maximum, steps and default with literals, but they do not check that these numbers work together. A step count that disagrees with its range passes as long as the table and the literal carry the same mistake, and the parameter then ends above its maximum or never reaches it. For the listed preferences, assign buttons, status rows and runtime rows, the tests should show that the default and both range ends convert correctly between real and normalised values. Representative stepped and continuous rows should also be checked at positions in between.

The tests compare each listed row with a literal copy of its fields. That catches a field that changes in the table alone. It does not catch a wrong value written into both the table and the literal, which is an easy mistake because anyone who adds a row tends to write both at the same time.

The four numbers of a row, namely minimum, maximum, steps and default, are not independent. ParameterInfo::fromNormalised treats a row with more than one step as stepped and computes its value from minimum and steps alone, so maximum plays no part there. A row with one step or none goes linearly from minimum to maximum. A stepped row is therefore consistent only when minimum plus steps equals maximum, and the field comparison does not express that rule.

Global Zoom Speed Factor shows the problem well. It runs from 1 to 100 with 99 steps. Suppose both the table and the literal said 100 steps. The field comparison would still succeed, but position 1 would give the smaller of 101 and 100, plus the minimum of 1, which is 101 and lies above the maximum. With the correct 99 steps, the same position gives 99 plus 1, which is 100. A check that position 1 yields the maximum tells these two cases apart.

I therefore want a small helper, expectConversion, beside storeType. It takes a row of the table and the normalised default that the row should have. It checks that toNormalised gives that number, that fromNormalised leads back to the real default, and that positions 0 and 1 give the minimum and the maximum. It reads the row from the table and not from the expected literal, in the same way as the storeType comparison does.

One alternative is to assert directly that steps equals maximum minus minimum. That is wrong for continuous rows, which have 0 steps over a real span, so it would need its own rule for which rows count as stepped. Another is to write out the conversion formula in the test, but then the test would follow its own arithmetic and not the program's. Calling the two static functions of ParameterInfo avoids both problems.

For the persisted preferences I add the normalised default as a third member of Case and write it out for each of the 21 rows. Most of them are 0, so a default member value would save some typing. I prefer the full column because it sits beside the real default and the store type, and because a new preference then shows its number in the list. The fractions stay as fractions: 20 / 999 for the version and 1 / 7 for the editor size.

The text rows need a moment's thought. Global Global Author has minimum, maximum and steps all equal to 0, so a plain division by the span would be 0 / 0. toNormalised answers 0 for a row without a span, and fromNormalised gives 0 at either end, so the helper holds for that row without a special case. The path rows run from 0 to 1 with default 0 and also normalise to 0.

The existing check on the editor size stays as it is. Its comment gives the default as (1 - 0.5) / (4 - 0.5), and it calculates from the fields without the conversion functions. That makes it an independent confirmation of the 1 / 7 in the new column, so I see no reason to remove it.

The assign buttons and the status rows can share the helper with a normalised default of 0. They do exercise different branches, though. A button has one step and is linear from 0 to 1, while a status row has 200 steps and reaches 200 through the stepped formula. Calling the helper for both rows of each listed source costs two lines in the loop.

The runtime rows also all have default 0, so the loop over them passes 0 as well. The helper indexes the table directly, and one of the listed rows is 296, so I assert the row count of 297 before that loop. Without this assertion, a shorter table would make expectRow fail and return, and the loop would then read past the end. The file's opening comment says that two tests assert the count, so it has to change too: with the runtime test and the two new tests, the number becomes five.

The range ends and the default do not show what happens between them, so I add a test with fixed positions. Global Ring Animation has 2 steps and therefore three values, each with a third of the range. Position 0.33 gives 0.99, which floors to 0, and 0.34 gives 1.02, which floors to 1. Likewise 0.66 gives 1 and 0.67 gives 2. These pairs sit close to both boundaries and would expose a change in the step count at once.

The same test should pin down where stepping begins. Global Multi CPU has exactly one step, which storeType counts as an integer because it tests for steps of at least 1. The conversion requires more than 1, so position 0.5 gives 0.5 and not a whole number. Global Used Voices has 0 steps over 0 to 255 and gives 127.5 at the middle. I also include positions outside 0..1 for one stepped and one continuous row, because both forms clamp their input.

The last test goes through each whole value of six stepped rows and expects it to come back unchanged after normalising. Rounding is safe here. For an offset k above the minimum, the product before flooring is k plus k / steps, which exceeds k by at least 1 / 999 for any nonzero k in the longest row, far more than float error at that size. Below the top the excess stays under 1, and at the top the product is limited to steps. Exact comparison is therefore right. The test also states the rule that minimum plus steps equals maximum, which is safe there because it first asserts that the row is stepped.

For the helper and the fixed positions I use EXPECT_FLOAT_EQ, since continuous rows multiply by a span and 1 / 7 has no exact float form. I also include the ParameterInfo header by name, as the file now calls its functions directly. Only the tests change, and the expected field literals keep their values. The conversion functions may well have tests of their own elsewhere, which is still to be checked, but such tests would not hold the numbers of this particular table to account.

@@ -2,12 +2,14 @@
  * Holds the global parameter table to fixed expectations: its 297 rows, which of them are
  * placeholders, and the exact fields of chosen rows. Names and name hashes are then compared
  * across the automation, bus and global tables. Expected rows are literals handed to expectRow
- * with part number 8, while the structural rules are left to checkTableRules. The tests share no
- * state and may run in any order. Two of them assert the row count before all else, so a table of
- * another size stops them at once.
+ * with part number 8, while the structural rules are left to checkTableRules. Chosen rows also go
+ * through the value conversion of ParameterInfo, which shows that their range, steps and default
+ * fit together. The tests share no state and may run in any order. Five of them assert the row
+ * count before all else, so a table of another size stops them at once.
  */
 #include "TableChecks.h"
 
+#include "model/ParameterInfo.h"
 #include "model/ParameterManager.h"
 
 #include <string>
@@ -33,6 +35,21 @@
     // in row 2, counts as an integer.
     return r.steps >= 1.0f ? "REG_DWORD" : "REG_QWORD";
 }
+
+/** Holds a row to the value conversion: its default gives the expected normalised value and comes
+    back from it, and the ends of 0..1 give the row's minimum and maximum. */
+void expectConversion (const Morvex::ParameterInfo& r, float normalisedDefault)
+{
+    SCOPED_TRACE (std::string ("conversion of ") + r.name);
+    const float normalised = Morvex::ParameterInfo::toNormalised (r, r.defaultValue);
+
+    EXPECT_FLOAT_EQ (normalised, normalisedDefault);
+    EXPECT_FLOAT_EQ (Morvex::ParameterInfo::fromNormalised (r, normalised), r.defaultValue);
+    // A stepped row never reads its maximum here, so a step count that does not fit the range
+    // shows up at the top.
+    EXPECT_FLOAT_EQ (Morvex::ParameterInfo::fromNormalised (r, 0.0f), r.minimum);
+    EXPECT_FLOAT_EQ (Morvex::ParameterInfo::fromNormalised (r, 1.0f), r.maximum);
+}
 } // namespace
 
 TEST (GlobalTable, HasItsRowsAndKeepsTheTableRules)
@@ -59,31 +76,33 @@
         // Kept outside ExpectedRow because it is no field of the table but follows from kind and
         // steps.
         const char* storeType;
+        // The default as a position in 0..1, which follows from range, steps and default.
+        float normalisedDefault;
     };
 
     const Case cases[] = {
-        //  idx grp  name                                  short unit flags kind ctl  min   max     steps   def    proto   store
-        { { 0,  43, "Global Version",                    "",   "",  2,    38,  -1,  0.0f, 999.0f, 999.0f, 20.0f, 0 },  "REG_DWORD" },
-        { { 1,  44, "Global Global Author",              "",   "",  0,    147, 0,   0.0f, 0.0f,   0.0f,   0.0f,  1 },  "REG_SZ" },
-        { { 2,  44, "Global Multi CPU",                  "",   "",  0,    47,  0,   0.0f, 1.0f,   1.0f,   1.0f,  2 },  "REG_DWORD" },
-        { { 3,  44, "Global Browser Tag Height",         "",   "",  0,    38,  0,   0.0f, 1.0f,   0.0f,   0.0f,  3 },  "REG_QWORD" },
-        { { 4,  44, "Global Browser Description Height", "",   "",  0,    38,  0,   0.0f, 1.0f,   0.0f,   0.0f,  4 },  "REG_QWORD" },
-        { { 5,  44, "Global Control Mode",               "",   "",  0,    32,  0,   0.0f, 1.0f,   1.0f,   1.0f,  5 },  "REG_DWORD" },
-        { { 6,  44, "Global Ring Animation",             "",   "",  0,    33,  0,   0.0f, 2.0f,   2.0f,   2.0f,  6 },  "REG_DWORD" },
-        { { 7,  44, "Global Open GL",                    "",   "",  0,    47,  0,   0.0f, 1.0f,   1.0f,   0.0f,  7 },  "REG_DWORD" },
-        { { 8,  44, "Global Editor Size",                "",   "",  0,    137, 0,   0.5f, 4.0f,   0.0f,   1.0f,  8 },  "REG_QWORD" },
-        { { 9,  44, "Global Health",                     "",   "",  0,    47,  0,   0.0f, 1.0f,   1.0f,   0.0f,  9 },  "REG_DWORD" },
-        { { 10, 44, "Global Direct2D",                   "",   "",  0,    47,  0,   0.0f, 1.0f,   1.0f,   0.0f,  10 }, "REG_DWORD" },
-        { { 11, 44, "Global Public Instrument Path",     "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  11 }, "REG_SZ" },
-        { { 12, 44, "Global Private Instrument Path",    "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  12 }, "REG_SZ" },
-        { { 13, 44, "Global Public Sound Path",          "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  13 }, "REG_SZ" },
-        { { 14, 44, "Global Private Sound Path",         "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  14 }, "REG_SZ" },
-        { { 15, 44, "Global Public Sample Path",         "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  15 }, "REG_SZ" },
-        { { 16, 44, "Global Private Sample Path",        "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  16 }, "REG_SZ" },
-        { { 17, 44, "Global Public Impulse Path",        "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  17 }, "REG_SZ" },
-        { { 18, 44, "Global Private Impulse Path",       "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  18 }, "REG_SZ" },
-        { { 19, 44, "Global MPE Active",                 "",   "",  0,    47,  0,   0.0f, 1.0f,   1.0f,   0.0f,  19 }, "REG_DWORD" },
-        { { 20, 44, "Global Zoom Speed Factor",          "",   "",  0,    44,  0,   1.0f, 100.0f, 99.0f,  1.0f,  20 }, "REG_DWORD" },
+        //  idx grp  name                                  short unit flags kind ctl  min   max     steps   def    proto   store        normalised
+        { { 0,  43, "Global Version",                    "",   "",  2,    38,  -1,  0.0f, 999.0f, 999.0f, 20.0f, 0 },  "REG_DWORD", 20.0f / 999.0f },
+        { { 1,  44, "Global Global Author",              "",   "",  0,    147, 0,   0.0f, 0.0f,   0.0f,   0.0f,  1 },  "REG_SZ",    0.0f },
+        { { 2,  44, "Global Multi CPU",                  "",   "",  0,    47,  0,   0.0f, 1.0f,   1.0f,   1.0f,  2 },  "REG_DWORD", 1.0f },
+        { { 3,  44, "Global Browser Tag Height",         "",   "",  0,    38,  0,   0.0f, 1.0f,   0.0f,   0.0f,  3 },  "REG_QWORD", 0.0f },
+        { { 4,  44, "Global Browser Description Height", "",   "",  0,    38,  0,   0.0f, 1.0f,   0.0f,   0.0f,  4 },  "REG_QWORD", 0.0f },
+        { { 5,  44, "Global Control Mode",               "",   "",  0,    32,  0,   0.0f, 1.0f,   1.0f,   1.0f,  5 },  "REG_DWORD", 1.0f },
+        { { 6,  44, "Global Ring Animation",             "",   "",  0,    33,  0,   0.0f, 2.0f,   2.0f,   2.0f,  6 },  "REG_DWORD", 1.0f },
+        { { 7,  44, "Global Open GL",                    "",   "",  0,    47,  0,   0.0f, 1.0f,   1.0f,   0.0f,  7 },  "REG_DWORD", 0.0f },
+        { { 8,  44, "Global Editor Size",                "",   "",  0,    137, 0,   0.5f, 4.0f,   0.0f,   1.0f,  8 },  "REG_QWORD", 1.0f / 7.0f },
+        { { 9,  44, "Global Health",                     "",   "",  0,    47,  0,   0.0f, 1.0f,   1.0f,   0.0f,  9 },  "REG_DWORD", 0.0f },
+        { { 10, 44, "Global Direct2D",                   "",   "",  0,    47,  0,   0.0f, 1.0f,   1.0f,   0.0f,  10 }, "REG_DWORD", 0.0f },
+        { { 11, 44, "Global Public Instrument Path",     "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  11 }, "REG_SZ",    0.0f },
+        { { 12, 44, "Global Private Instrument Path",    "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  12 }, "REG_SZ",    0.0f },
+        { { 13, 44, "Global Public Sound Path",          "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  13 }, "REG_SZ",    0.0f },
+        { { 14, 44, "Global Private Sound Path",         "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  14 }, "REG_SZ",    0.0f },
+        { { 15, 44, "Global Public Sample Path",         "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  15 }, "REG_SZ",    0.0f },
+        { { 16, 44, "Global Private Sample Path",        "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  16 }, "REG_SZ",    0.0f },
+        { { 17, 44, "Global Public Impulse Path",        "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  17 }, "REG_SZ",    0.0f },
+        { { 18, 44, "Global Private Impulse Path",       "",   "",  0,    81,  0,   0.0f, 1.0f,   0.0f,   0.0f,  18 }, "REG_SZ",    0.0f },
+        { { 19, 44, "Global MPE Active",                 "",   "",  0,    47,  0,   0.0f, 1.0f,   1.0f,   0.0f,  19 }, "REG_DWORD", 0.0f },
+        { { 20, 44, "Global Zoom Speed Factor",          "",   "",  0,    44,  0,   1.0f, 100.0f, 99.0f,  1.0f,  20 }, "REG_DWORD", 0.0f },
     };
 
     const auto table = Morvex::catalogue::globalTable();
@@ -98,6 +117,7 @@
         // type reflects what the table holds. The comparison is by content, since storeType
         // returns a std::string.
         EXPECT_EQ (storeType (table.rows[c.row.index]), c.storeType) << c.row.name;
+        expectConversion (table.rows[c.row.index], c.normalisedDefault);
     }
 
     // The editor size default is stored normalised: (1 - 0.5) / (4 - 0.5).
@@ -149,6 +169,9 @@
         // source: it stays at the first row of each family, 23 or 120.
         expectRow (table, globalPart, { 23 + c.source, 19, button.c_str(), "", "", 0, 47, 0, 0.0f, 1.0f, 1.0f, 0.0f, 23 });
         expectRow (table, globalPart, { 120 + c.source, 19, status.c_str(), "", "", 2, 147, 0, 0.0f, 200.0f, 200.0f, 0.0f, 120 });
+        // The button is linear with its one step, the status row is stepped with its 200.
+        expectConversion (table.rows[23 + c.source], 0.0f);
+        expectConversion (table.rows[120 + c.source], 0.0f);
     }
 }
 
@@ -197,8 +220,75 @@
     };
 
     const auto table = Morvex::catalogue::globalTable();
+    ASSERT_EQ (table.numRows, 297);
+
     for (const auto& row : rows)
+    {
         expectRow (table, globalPart, row);
+        // All of these rows start at the bottom of their range.
+        expectConversion (table.rows[row.index], 0.0f);
+    }
+}
+
+// A row of more than one step cuts 0..1 into steps + 1 equal shares; any other row is linear.
+TEST (GlobalTable, PositionsBetweenTheEndsGiveTheRowsValues)
+{
+    struct Case
+    {
+        int index;
+        float position;
+        float value;
+    };
+
+    const Case cases[] = {
+        // Version: 1000 values.
+        { 0, 0.5f, 500.0f },
+        // Multi CPU: a single step does not make a row stepped.
+        { 2, 0.25f, 0.25f }, { 2, 0.5f, 0.5f },
+        // Ring Animation: three values, taken on both sides of each boundary.
+        { 6, 0.33f, 0.0f }, { 6, 0.34f, 1.0f }, { 6, 0.66f, 1.0f }, { 6, 0.67f, 2.0f },
+        // Editor Size: linear from 0.5 to 4.
+        { 8, 0.25f, 1.375f }, { 8, 0.5f, 2.25f },
+        // Zoom Speed Factor: 100 values counted from 1.
+        { 20, 0.005f, 1.0f }, { 20, 0.5f, 51.0f }, { 20, 0.995f, 100.0f },
+        // Assign Status Off, Page Select Mod Matrix and Page: 201, 14 and 9 values.
+        { 120, 0.5f, 100.0f }, { 216, 0.5f, 7.0f }, { 218, 0.5f, 4.0f },
+        // Used Voices: no steps, so the middle is no whole number.
+        { 263, 0.5f, 127.5f },
+        // Positions outside 0..1 stop at the ends, stepped or not.
+        { 6, -0.5f, 0.0f }, { 6, 1.5f, 2.0f }, { 8, -0.5f, 0.5f }, { 8, 1.5f, 4.0f },
+    };
+
+    const auto table = Morvex::catalogue::globalTable();
+    ASSERT_EQ (table.numRows, 297);
+
+    for (const auto& c : cases)
+    {
+        const auto& r = table.rows[c.index];
+        EXPECT_FLOAT_EQ (Morvex::ParameterInfo::fromNormalised (r, c.position), c.value)
+            << r.name << " at " << c.position;
+    }
+}
+
+TEST (GlobalTable, SteppedRowsKeepEachWholeValue)
+{
+    const auto table = Morvex::catalogue::globalTable();
+    ASSERT_EQ (table.numRows, 297);
+
+    for (const int index : { 0, 6, 20, 120, 216, 218 })
+    {
+        const auto& r = table.rows[index];
+        ASSERT_TRUE (Morvex::ParameterInfo::isStepped (r)) << r.name;
+        EXPECT_EQ (r.minimum + r.steps, r.maximum) << r.name;
+
+        for (int step = 0; step <= (int) r.steps; ++step)
+        {
+            // Whole numbers of this size are exact as floats, so the comparison can be exact too.
+            const float value = r.minimum + (float) step;
+            const float normalised = Morvex::ParameterInfo::toNormalised (r, value);
+            EXPECT_EQ (Morvex::ParameterInfo::fromNormalised (r, normalised), value) << r.name;
+        }
+    }
 }
 
 TEST (CatalogueTables, NamesAreUniqueAcrossAutomationBusAndGlobal)
